The sample vehicle tests try refused cargo on the coach only with a miscapitalised kind, and the freight wagon is never loaded at all. Cover cargo that does not belong on either vehicle, and the kinds the wagon does accept, so a faulty cargo check is noticed.

The coach case ends with a refusal: the read succeeds, `CheckAfterLoad` returns false and `CargoAmount` is 0. The cargo kind there differs from an accepted one only in a capital letter. The freight wagon case ends with coupler and engine expectations on an empty vehicle, so it says nothing about cargo. The wagon is the more interesting sample, because its accepted kinds are kept together in one string, `LoadAccepted`, and a check that compared the cargo kind with that whole string would refuse every load.

I add the missing inputs next to the existing expectations for each vehicle. On the coach I reuse `boarded`, since `Create` already sets it up again between cases. On the wagon I use a fresh record for each kind, so that no amount can carry over from an earlier pass. `LoadSample` does not help here, because it always passes an amount of 0 and an empty kind. Extending its parameters for these few calls would make the plain loads harder to read.

For the coach, 50 units of "coal" should give a successful read, a false check and an amount of 0. For the wagon, 50 units of "sand" should pass the check and stay at 50, while 50 units of "passengers" should be refused and drop to 0. Today none of these inputs is tried, so a check that found just the first kind in the wagon's list would go unnoticed. Trying "coal", "sand" and "gravel" covers the first, middle and last positions.

The amount of 50 stays below the wagon's limit of 58 units, so a refusal points at the kind and not at the quantity. I leave out amounts above the limit and partial words such as a shortened kind, because the header does not settle how the check treats them. The read is asserted before each check, because the check is meant for a completely read vehicle. A trace with the kind shows which pass of the loop fails.

@@ -198,6 +198,11 @@
     ASSERT_TRUE(ReadCharacteristics(boarded, ROLVEGA_EXAMPLES));
     EXPECT_FALSE(CheckAfterLoad(boarded, 1));
     EXPECT_EQ(boarded.CargoAmount, 0);
+    // A kind the coach does not carry under any spelling is refused in the same way.
+    Create(boarded, Vector3{}, Vector3{}, 0.0, "coach_passenger", "wagon", 50, "coal", 1);
+    ASSERT_TRUE(ReadCharacteristics(boarded, ROLVEGA_EXAMPLES));
+    EXPECT_FALSE(CheckAfterLoad(boarded, 1));
+    EXPECT_EQ(boarded.CargoAmount, 0);
 }
 
 // The cylinder force is 0.203 * 0.203 * 1000 pi * 4, about 517.85.
@@ -220,6 +225,22 @@
     EXPECT_EQ(wagon.CouplerPair[0].CouplerKind, CouplerScrew);
     EXPECT_DOUBLE_EQ(wagon.CouplerPair[1].kB, 5000000);  // "BuffCoupl." serves both ends
     EXPECT_EQ(wagon.EngineType, EngineNone);
+
+    // The accepted kinds share one string, so each has to be found wherever it stands in it.
+    for (const char* kind : {"coal", "sand", "gravel"}) {
+        SCOPED_TRACE(kind);
+        TMoverParameters laden;
+        Create(laden, Vector3{}, Vector3{}, 0.0, "wagon_freight", "wagon", 50, kind, 1);
+        ASSERT_TRUE(ReadCharacteristics(laden, ROLVEGA_EXAMPLES));
+        EXPECT_TRUE(CheckAfterLoad(laden, 1));
+        EXPECT_EQ(laden.CargoAmount, 50);
+    }
+    // 50 is within the limit of 58, so it is the kind that gets this cargo refused.
+    TMoverParameters refused;
+    Create(refused, Vector3{}, Vector3{}, 0.0, "wagon_freight", "wagon", 50, "passengers", 1);
+    ASSERT_TRUE(ReadCharacteristics(refused, ROLVEGA_EXAMPLES));
+    EXPECT_FALSE(CheckAfterLoad(refused, 1));
+    EXPECT_EQ(refused.CargoAmount, 0);
 }
 
 // The line count stays at the line that failed, 4, because reading stops there. The code 3 is the
